When `MoveDirectory` cannot rename and has to copy, it deletes each source file as soon as that file is copied. If a later file fails, the move returns false with the tree split between the two folders. A failed move should leave the source complete, and the target should not keep files or folders that only this move put there. Target files already replaced may stay replaced. Needing room for both trees until the end is acceptable. A move into a folder that contains the source should behave as today, and so should plain copies.

`CopyTree` does the work of both a copy and a move. For each file or link it calls `CPxFile::Copy` or `CPxFile::CopyLink`, and when `move` is set it calls `CPxFile::Delete(en.path)` right after the copy succeeds. Once a level is finished, it removes the source folder of that level with `CPxDirectory::Remove`. The deletion is therefore interleaved with the copying, and the first copy that fails returns `Next::kFail` after earlier source files are already gone.

Take a source `s` with `a.txt`, `b.txt` and `c.txt`, and a target `t` on another file system that fills up while `c.txt` is being copied. Under the present lines `a.txt` and `b.txt` are copied and deleted, `c.txt` fails, and the function returns false. `s` then holds only `c.txt` and `t` holds only the other two. Neither folder is usable by itself, and the false result tells the caller nothing about which files went where.

The cure is to separate the two jobs. A move first copies the whole tree and records what it did, and only after that does it touch the source. If everything is copied, the recorded source files are deleted, then the source folders, inner ones first. If anything fails, nothing has been deleted from the source, so it only remains to clear the target. In the example, `s` keeps all three files, the copies of `a.txt` and `b.txt` are removed from `t`, and `t` itself goes too if the move created it.

I considered calling `CPxDirectory::Remove` recursively on the source after a successful copy, which would need no record at all. That is unsafe, because the copy works from names read earlier. A file that another process adds to the source after its folder is listed would be deleted without ever having been copied. Deleting exactly the recorded paths, and removing folders only when they are empty, keeps such a file in place, and the folder removal is logged as a failure just as it is now.

Delaying the deletion widens the window in which a source file can change after it is copied. For one small file that window is tiny today; for a large tree it may last minutes. I therefore keep the `SPxFileStat` that the walk took before the copy, and before deleting I compare type, size and modification time with a fresh `Lstat`. A file that differs is left in the source and logged. `mtime` is in whole seconds, so a rewrite of equal size within the same second goes unnoticed, which the comment on the check should admit.

A source file kept for that reason does not turn the move into a failure. The present code already treats a source file that cannot be deleted as something to log with "continuing", and the move still returns true. A changed file is the same kind of leftover, so the result stays consistent with that rule.

Clearing the target needs to know which copies are new there. `CopyTree` already calls `Lstat` on the target path for folders and links, so I do it once at the top of the visit, for plain files as well. ENOENT means that the copy creates the path. Any other outcome, including an error, counts as something that was there before, and a file or link copied to such a path is never removed during the cleanup. The cost is one extra `Lstat` per plain file, for copies too, which is small beside copying its bytes.

The cleanup also reuses the comparison with the source. If a source file vanished or changed after it was copied, the copy in the target may be the only one with those contents, so it stays and a line says so. Folders that the move made are removed afterwards in reverse order, without recursion, so a folder that still holds a kept copy or someone else's file survives.

Files that the move has replaced in the target are not restored. Doing so would mean setting every old file aside under another name, which leaves a gap for readers of the target and litter behind if the process dies. The replaced file has the contents of a source file that is still there, and running the move again gives the same result, so I accept that limit.

One layout needs care: a source that lies inside its target, such as moving `a/b` into `a`. Suppose `a/b` holds `a.txt` and a folder `b` with its own `a.txt`. Today `a/b/a.txt` is copied to `a/a.txt` and deleted, and then `a/b/b/a.txt` is copied to `a/b/a.txt`, where it stays. With deletion by recorded path at the end, that last copy would sit on a path recorded earlier and could be deleted with it. `kq::IsSameOrInside(target, source)` recognises this layout by real location, so such a move keeps deleting as it goes, and it gets no cleanup on failure either.

Moving a source that is itself a link has a smaller version of the same flaw. `CopyLink` creates the new link, and when deleting the old one fails, the function returns false with both links present. There the new link should be taken back, so that a false result again means that the target has not gained anything. The error that gets reported remains the one from the failed deletion.

Deferring has a price in disk space. When the rename fails only because the target already holds something, source and target can share a file system, and both trees then exist in full until the end, whereas today each file's space is released once it is copied. Renaming file by file would avoid this, but it empties the source as it goes and would need its own way back. I prefer the simpler guarantee. The record itself holds two paths and a status per file, which is modest.

The state of one operation now comprises the tag, the flags and three lists, so I pass it through the recursion as a single structure instead of lengthening the parameter list of `CopyTree`. The public signatures do not change. A plain copy records nothing and deletes nothing from the source, so after a failure it still leaves in the target what it had copied, as the header's description of `copyDirectory` suggests.

A test can force the failure without a full disk. Give the target a `keep.txt` and a non-empty folder named `c.txt`, then move a source holding files `a.txt`, `b.txt` and `c.txt` into it. The call should return false, the source should still list all three files, and the target should hold only `keep.txt` and its `c.txt` folder. A second test should merge successfully into a non-empty target and check that the source is gone, and a third should pin the `a/b` into `a` case with both `a.txt` files surviving.

@@ -33,6 +33,28 @@
 };
 
 enum class Next { kContinue, kStop, kFail };
+
+// One file or link that a move has copied, remembered until the move knows how it ends.
+struct MovedEntry {
+  std::string source;
+  std::string target;
+  SPxFileStat st;  // the source entry, as examined before it was copied
+  bool created;    // nothing was at `target` before the copy
+};
+
+// One copy or move of a tree. A move that settles at the end deletes nothing from the source
+// while it copies: it records its work in the lists, and CommitMove or UndoMove finishes it.
+// Any other move deletes each source entry as soon as it is copied, and a copy deletes nothing;
+// both leave the lists empty.
+struct CopyJob {
+  const char* tag;  // of the log lines
+  bool move;
+  bool clearReadOnly;
+  bool settleAtEnd;  // only ever set for a move
+  std::vector<MovedEntry> entries;
+  std::vector<std::string> sourceFolders;  // the copied folders, each after those inside it
+  std::vector<std::string> madeFolders;    // the folders made in the target, each before those inside it
+};
 
 // Whether the folder of the entry `from` is opened below its open parent folder.
 bool OpensBelow(const Entry* from) {
@@ -148,8 +170,84 @@
   });
 }
 
-bool CopyTree(const char* tag, const std::string& source, const std::string& target, bool move,
-              bool clearReadOnly, bool nested) {
+// Whether the source of a copied entry is still what was copied: same type, size and time of
+// change (in whole seconds, so a rewrite of equal size within the same second goes unnoticed).
+// False too when it is gone or cannot be examined.
+bool IsStillAsCopied(const MovedEntry& entry) {
+  SPxFileStat now;
+  if (CPxFile::Lstat(entry.source, now).IsError()) return false;
+  return (now.mode & 0xF000u) == (entry.st.mode & 0xF000u) && now.size == entry.st.size &&
+         now.mtime == entry.st.mtime;
+}
+
+// Deletes one file or link on behalf of a move; a failure is logged and the move goes on.
+void DeleteMovedFile(const char* tag, const std::string& path) {
+  const CPxError e = CPxFile::Delete(path);
+  if (e.IsError()) {
+    EvDebug().Debug(tag, "Cannot delete file [%s] with error [%s], continuing", path.c_str(), e.c_str());
+  }
+}
+
+// The same for a folder, which goes only when it is empty.
+void DeleteMovedFolder(const char* tag, const std::string& path) {
+  const CPxError e = CPxDirectory::Remove(path, false, false);
+  if (e.IsError()) {
+    EvDebug().Debug(tag, "Cannot delete folder [%s] with error [%s], continuing", path.c_str(), e.c_str());
+  }
+}
+
+// Ends a move whose tree is copied completely: deletes the source entries that were copied, and
+// then the source folders. Only recorded entries go, so a file that appeared in the source
+// meanwhile stays there with its folder; so does one that changed after it was copied.
+void CommitMove(const CopyJob& job) {
+  for (const MovedEntry& entry : job.entries) {
+    if (IsStillAsCopied(entry)) {
+      DeleteMovedFile(job.tag, entry.source);
+    } else {
+      EvDebug().Debug(job.tag, "File [%s] is gone or has changed since it was copied, not deleting it",
+                      entry.source.c_str());
+    }
+  }
+  for (const std::string& folder : job.sourceFolders) DeleteMovedFolder(job.tag, folder);
+}
+
+// Ends a move that failed, with the source still complete: takes the copies and folders that
+// are new in the target away again, the last one first. An entry of the target that a copy has
+// replaced stays replaced. A copy whose source is gone or has changed is kept, since it may be
+// the only one left, and with it the folders above it.
+void UndoMove(const CopyJob& job) {
+  for (auto entry = job.entries.rbegin(); entry != job.entries.rend(); ++entry) {
+    if (!entry->created) continue;
+    if (IsStillAsCopied(*entry)) {
+      DeleteMovedFile(job.tag, entry->target);
+    } else {
+      EvDebug().Debug(job.tag, "Keeping the copy [%s]: its source [%s] is gone or has changed",
+                      entry->target.c_str(), entry->source.c_str());
+    }
+  }
+  for (auto folder = job.madeFolders.rbegin(); folder != job.madeFolders.rend(); ++folder) {
+    DeleteMovedFolder(job.tag, *folder);
+  }
+}
+
+// Moves a link as a link: what it points to is neither copied nor deleted. When the old link
+// cannot be deleted the move has failed, and the new link is taken away again.
+bool MoveLink(const char* tag, const char* source, const char* target) {
+  CPxError e = CPxFile::CopyLink(source, target);
+  if (!e.IsError()) {
+    e = CPxFile::Delete(source);
+    if (e.IsError()) DeleteMovedFile(tag, target);
+  }
+  if (e.IsError()) {
+    EvDebug().Debug(tag, "Failed to move the link [%s] to [%s] with error [%s]", source, target, e.c_str());
+  }
+  return !e.IsError();
+}
+
+// Copies the tree at `source` into `target` as `job` says, recording in it what a move that
+// settles at the end has to finish or to undo.
+bool CopyTree(CopyJob& job, const std::string& source, const std::string& target, bool nested) {
+  const char* const tag = job.tag;
   EvDebug log;
   CPxDirectory dir;
   CPxError e = dir.Open(source, "*", true);
@@ -165,13 +263,18 @@
       log.Debug(tag, "Failed to create folder [%s]", target.c_str());
       return false;
     }
+    if (job.settleAtEnd) job.madeFolders.push_back(target);
   }
   const bool ok = ForEachEntry(tag, source, nested, 0, [&](const Entry& en) {
     const std::string targetPath = CPxString::Format("{1}{2}{3}", target, "/", en.name).str();
+    SPxFileStat existing;
+    e = CPxFile::Lstat(targetPath, existing);
+    // Only a path known to be missing counts as created by the copy: nothing else is ever undone.
+    const bool created = e.GetErrorCode() == ENOENT;
+    const bool replacesFile = !e.IsError() && !existing.IsDirectory();
     if (en.realDir) {
       // A link (or a file) where the folder's copy goes is replaced, never written through.
-      SPxFileStat existing;
-      if (!CPxFile::Lstat(targetPath, existing).IsError() && !existing.IsDirectory()) {
+      if (replacesFile) {
         log.Debug(tag, "Replacing [%s], which is no folder, by a folder", targetPath.c_str());
         e = CPxFile::Delete(targetPath);
         if (e.IsError()) {
@@ -179,12 +282,11 @@
           return Next::kFail;
         }
       }
-      return CopyTree(tag, en.path, targetPath, move, clearReadOnly, true) ? Next::kContinue : Next::kFail;
+      return CopyTree(job, en.path, targetPath, true) ? Next::kContinue : Next::kFail;
     }
     if (en.st.IsLink()) {
       // A link is copied as a link: whatever it points to is neither read nor touched.
-      SPxFileStat existing;
-      if (!CPxFile::Lstat(targetPath, existing).IsError() && !existing.IsDirectory()) CPxFile::Delete(targetPath);
+      if (replacesFile) CPxFile::Delete(targetPath);
       e = CPxFile::CopyLink(en.path.c_str(), targetPath.c_str());
     } else {
       e = CPxFile::Copy(en.path, targetPath);
@@ -193,13 +295,12 @@
       log.Debug(tag, "Failed to copy file [%s] to [%s] with error [%s]", en.path.c_str(), targetPath.c_str(), e.c_str());
       return Next::kFail;
     }
-    if (move) {
-      e = CPxFile::Delete(en.path);
-      if (e.IsError()) {
-        log.Debug(tag, "Cannot delete file [%s] with error [%s], continuing", en.path.c_str(), e.c_str());
-      }
-    }
-    if (clearReadOnly && !en.st.IsLink() && (en.st.mode & kOwnerOrGroupWrite) == 0) {
+    if (job.settleAtEnd) {
+      job.entries.push_back({en.path, targetPath, en.st, created});
+    } else if (job.move) {
+      DeleteMovedFile(tag, en.path);
+    }
+    if (job.clearReadOnly && !en.st.IsLink() && (en.st.mode & kOwnerOrGroupWrite) == 0) {
       log.DebugLvl("copyOrMoveDirImpl", 8,
                    "File [%s] has read-only bit set, file attribute [%x]. Now trying to clear the RO bit",
                    targetPath.c_str(), en.st.mode);
@@ -214,9 +315,10 @@
     return Next::kContinue;
   });
   if (!ok) return false;
-  if (move) {
-    e = CPxDirectory::Remove(source, false, false);
-    if (e.IsError()) log.Debug(tag, "Cannot delete folder [%s] with error [%s], continuing", source.c_str(), e.c_str());
+  if (job.settleAtEnd) {
+    job.sourceFolders.push_back(source);
+  } else if (job.move) {
+    DeleteMovedFolder(tag, source);
   }
   return true;
 }
@@ -413,14 +515,24 @@
       return true;
     }
     if (isLink) {
-      // A link is moved as a link: what it points to is neither copied nor deleted.
-      CPxError e = CPxFile::CopyLink(source, target);
-      if (!e.IsError()) e = CPxFile::Delete(source);
-      if (e.IsError()) log.Debug(tag, "Failed to move the link [%s] to [%s] with error [%s]", source, target, e.c_str());
-      return !e.IsError();
-    }
-  }
-  return CopyTree(tag, source, target, move, clearReadOnly, false);
+      return MoveLink(tag, source, target);
+    }
+  }
+  // A move deletes from the source only once the whole tree is copied, so that a failure leaves
+  // the source complete. The exception is a source inside its target: moving a/b into a puts
+  // a/b/b/x at a/b/x, and deleting a/b/x at the end could then hit that copy. Such a move
+  // deletes each entry as soon as it is copied.
+  const bool settleAtEnd = move && !kq::IsSameOrInside(target, source);
+  CopyJob job{tag, move, clearReadOnly, settleAtEnd, {}, {}, {}};
+  const bool ok = CopyTree(job, source, target, false);
+  if (settleAtEnd) {
+    if (ok) {
+      CommitMove(job);
+    } else {
+      UndoMove(job);
+    }
+  }
+  return ok;
 }
 
 bool copyDirectory(const char* source, const char* target, bool clearReadOnly) {
